When GeneralSync fails to create one of a module's missing syncs, it still tries to run that sync in the same pass, on tables that may be only half set up. Leave such a sync out of that run, still run the others, and return false.

The creation loop calls RebuildSyncKeysSQL for each missing table and discards its bool result. Afterwards runModuleSyncs receives the full tables list, so a table whose creation has just failed is run like the rest. RebuildSyncKeysSQL makes the tables, then the sync record, then the key, so the effect probably depends on where it stops. Without a record, the run should only add a second error about a sync that was not found. With a record but no key, the sync could run on an incomplete table set, and the module could even return true.

I keep a second list, runnable, which starts as a copy of tables and loses each name whose creation returns false. Returning at the first failed creation would be simpler, but it would stop healthy syncs because of one bad table, while GeneralSync is meant to run the remaining syncs after a failure. Removing names from tables itself is no better, because the confirmation request for the orders module should still carry the whole module. I leave the result of ReadXMLTablesForCreateHim unused as it is now, since RebuildSyncKeysSQL checks the statements it receives and reports its own failure.

Take a module with the tables customers, items and prices, where creating items fails. At present runModuleSyncs gets all three names. With the new lines it gets customers and prices, and the result is false even if both succeed, because runnable holds 2 names and tables holds 3. If every creation succeeds, or none is needed, the two lists are equal and the result is that of runModuleSyncs alone. If all three creations fail, nothing runs and the result is false.

runModuleSyncs has to stand on the left of the &&, so that the healthy syncs run before the sizes are compared. The tree refresh still follows in either case. A test should give one table an invalid create statement and check that the engine never receives that sync, that it does receive the others, and that GeneralSync returns false. The opening comment also needs to say that the run leaves out such tables.

@@ -3,7 +3,8 @@
  * GeneralSync reads the module's tables and a condition on id_oggetto from the loaded model, then
  * settles source, group and mode: from the stored syncs when there are some, else from the chooser
  * or, in silent mode, from the single configured ERP database. That choice feeds the creation
- * step, after which runModuleSyncs goes through the tables in model order. The steps share
+ * step, after which runModuleSyncs goes through the tables in model order, without those whose
+ * sync could not be created. The steps share
  * globals: the chooser answers through gstrSelectedSource and its companions, and gblnSyncIdle is
  * false while the syncs run.
  */
@@ -235,6 +236,9 @@
             CreateWebOrdersTables(chosen.source);
         }
 
+        // The tables to run: all of the module's, less those whose creation fails below.
+        QStringList runnable = tables;
+
         // With 5 tables in the model and 3 stored syncs, the loop skips the 3 names already
         // present and creates 2; with 5 stored syncs the whole step is skipped.
         if (existing < count) {
@@ -251,8 +255,13 @@
                 QString select;
                 QStringList keys;
                 ReadXMLTablesForCreateHim(module, table, create, createSync, select, keys);
-                RebuildSyncKeysSQL(table, select, keys, chosen.source, chosen.group, create,
-                                   createSync, QVariant(module), static_cast<short>(chosen.mode));
+                // A failed creation can leave a table set without its record or its key, so the
+                // sync stays out of this run. RebuildSyncKeysSQL has already reported the failure.
+                if (!RebuildSyncKeysSQL(table, select, keys, chosen.source, chosen.group, create,
+                                        createSync, QVariant(module),
+                                        static_cast<short>(chosen.mode))) {
+                    runnable.removeAll(table);
+                }
             }
             // The update reaches the older syncs as well as the new ones, so that the module ends
             // up with one mode.
@@ -289,7 +298,10 @@
             }
         }
 
-        const bool succeeded = runModuleSyncs(module, tables);
+        // The others run first; a sync that could not be created then makes the result false even
+        // when all of them succeeded.
+        const bool succeeded =
+            runModuleSyncs(module, runnable) && runnable.size() == tables.size();
         // The tree is refreshed even after a failed sync, since syncs may have been created above;
         // the early returns skip it.
         RefreshConfigurationTree();
